The working path tests promise more than they verify. They say every extension of one file goes to the same place, "also after a longer one", yet no longer extension is ever written there, so a position searched for again on each write would pass unnoticed. After a name is refused for its length, they compare only the path text and never ask where the next extension would land. Please make the tests catch an extension position that moves in either situation. A moved position would give a spectrum or side file the wrong name, or write outside the path.

The contract in the working path header is that set_working_path fixes extension_position once per accepted name, and that set_extension writes at that index. A refused name changes nothing. The tests check the resulting text in several places, but two ways of breaking that contract get through them. The weakness is in the tests; I have no sign that the program itself is wrong.

The first gap is in ExtensionPositionStaysForTheFile. Its comment says that the position holds "also after a longer one", but ".sp%1x" with 7 and ".qx%x" with 11 both give four characters. The position rule takes the last '.' when at most 4 characters stand from it to the end. A faulty set_extension that applied this rule to the current path on every call would therefore always find the '.' it had just written, and would agree with the correct code.

A concrete example shows this. After ".sp7" the path is "dir.x/PASS.sp7", whose last '.' is at index 10 with four characters from it to the end. A repeated search returns 10, so the present "dir.x/PASS.qxb" check passes with the faulty version too. If I write ".sx%x" with 16 in between, the path becomes "dir.x/PASS.sx10". Five characters now stand from the last '.', so a repeated search would choose the end, index 15, and the next extension would give "dir.x/PASS.sx10.spff". With the position held at 10, the result is "dir.x/PASS.spff", which is what the new check expects.

Only an extension of more than four characters can tell the two behaviours apart. More names with ordinary extensions would not help, and comparing extension_position after each of them would not help either, because the index also comes out the same. A two-digit hexadecimal number is the simplest way to get the fifth character from the patterns already in use. The program itself probably stays with one digit, but the header describes the number as plain lower-case hexadecimal without a limit. I still have to check that set_extension does not cap the number. I also do the same in the ExtensionPositions loop: each case gets a five-character extension, then its own pattern again, and must return to c.expected.

The second gap is the refusal. NamesAtTheSizeLimit checks that a name of working_path_size - 4 characters returns 0 and that working_path still holds the old text. If set_working_path stored the new position before finding that the name does not fit, both checks would still pass. The array has 4101 characters, so longest has 4096 and too_long has 4097. The position would have gone from 4096 to 4097 without any complaint. I compare extension_position with longest.size(), then write ".qxa" and expect it directly after longest.

At the limit the two positions are only one apart, so I also want a refusal after a short path, where a mistake is obvious. A separate test starts from "dir/PASS.RAW", writes ".sx1", and then offers three names: the bare filler of 4097 characters, the same filler behind "../", and the filler followed by ".raw". I choose the last one so that its own '.' stands at index 4097. An extension would not fit there, nor at the end of the name, so the refusal does not depend on which of the two the size check measures. I leave out shorter names ending in ".raw", since the header's wording does not settle them clearly enough.

In both refusal checks the comparison of extension_position is an ASSERT_EQ placed before set_extension. If the position had moved to 4097, four characters and the terminating zero would need five places where the array has four left. Stopping there reports the real fault and avoids overwriting whatever follows working_path.

The separate test finishes with "B.RAW" and expects "B.sx2", so that keeping the old position after a refusal cannot be confused with being stuck on it. The existing checks all stay as they are, and no new include is needed, because extension_position comes from the same header as working_path. For the five-character extensions I use only short paths, since the name at the size limit has room for exactly four characters and the zero.

@@ -39,6 +39,10 @@
         EXPECT_STREQ(working_path, c.name);
         set_extension(c.pattern, c.number);
         EXPECT_STREQ(working_path, c.expected);
+        // A five-character extension in between does not move the position.
+        set_extension(".qx%x", 16);
+        set_extension(c.pattern, c.number);
+        EXPECT_STREQ(working_path, c.expected);
     }
 }
 
@@ -48,10 +52,42 @@
     ASSERT_EQ(set_working_path("dir.x/PASS.RAW"), 1);
     set_extension(".sp%1x", 7);
     EXPECT_STREQ(working_path, "dir.x/PASS.sp7");
+    // Five characters from the '.': a position searched for again would be the end.
+    set_extension(".sx%x", 16);
+    EXPECT_STREQ(working_path, "dir.x/PASS.sx10");
+    set_extension(".sp%1x", 255);
+    EXPECT_STREQ(working_path, "dir.x/PASS.spff");
     set_extension(".qx%x", 11);
     EXPECT_STREQ(working_path, "dir.x/PASS.qxb");
     set_extension(".sx%x", 0);
     EXPECT_STREQ(working_path, "dir.x/PASS.sx0");
+}
+
+TEST_F(WorkingPathTest, RefusedNameKeepsTheExtensionPosition)
+{
+    ASSERT_EQ(set_working_path("dir/PASS.RAW"), 1);
+    set_extension(".sx%x", 1);
+    const size_t position = extension_position;
+
+    // No extension fits these, neither at the end nor at the last '.'.
+    const std::string filler(working_path_size - 4, 'b');
+    const std::string refused[] = {filler, "../" + filler, filler + ".raw"};
+    for (const std::string& name : refused) {
+        SCOPED_TRACE(std::to_string(name.size()));
+        ASSERT_EQ(set_working_path(name.c_str()), 0);
+        EXPECT_STREQ(working_path, "dir/PASS.sx1");
+        // Stop if it moved: the next extension could run past the end of the path.
+        ASSERT_EQ(extension_position, position);
+        set_extension(".qx%x", 10);
+        EXPECT_STREQ(working_path, "dir/PASS.qxa");
+        set_extension(".sx%x", 1);
+        EXPECT_STREQ(working_path, "dir/PASS.sx1");
+    }
+
+    // The next name that fits gets a position of its own.
+    ASSERT_EQ(set_working_path("B.RAW"), 1);
+    set_extension(".sx%x", 2);
+    EXPECT_STREQ(working_path, "B.sx2");
 }
 
 TEST_F(WorkingPathTest, NamesAtTheSizeLimit)
@@ -66,6 +102,10 @@
     std::string too_long(working_path_size - 4, 'b');
     EXPECT_EQ(set_working_path(too_long.c_str()), 0);
     EXPECT_EQ(std::string(working_path), longest + ".sx9");
+    // The extension position is still the one of the name that was accepted.
+    ASSERT_EQ(extension_position, longest.size());
+    set_extension(".qx%x", 10);
+    EXPECT_EQ(std::string(working_path), longest + ".qxa");
     EXPECT_GE(working_path_size, size_t(4096 + 4 + 1));
 }
 
